strokeText and strokeTextWidth only know one line of text. A line feed in the string is ignored, so the words on either side of it run together, and the measured width is that of the joined row. An emblem or logo with stacked words therefore has to be split and positioned by hand in art code. A line feed should start a new line below the previous one, flush with its left edge and with a clear gap that scales with letter height. The width should be that of the widest line. Text without line feeds must look and measure as it does today.

Both functions walk the text one character at a time, ask strokeGlyph for each character, and skip it when the result is null. A line feed presumably has no glyph, so it takes that path: strokeText leaves the pen where it is, and strokeTextWidth adds nothing to its sum. The next letter then lands directly after the previous one, as if the break had never been written. Nothing tells the caller that this happened.

The comment above strokeTextWidth gives convenient numbers. "A" at height 100 and weight 10 has an advance of 0.9 * 90 = 81 and an inked width of 64. For "A\nA" with no extra spacing, the present code sums two advances to 162, adds the weight of 10 and drops one gap of 27, which gives 145. With the origin at (0, 0), strokeText starts its pen at (5, 5) and draws the second A from pen x = 86, beside the first.

The desired result for that string is a width of 64, with the second A under the first. I take the line step as 1.4 times the height, so at height 100 the pen goes from (5, 5) to (5, 145). The strokes are 10 thick, so the second line's ink covers y from 140 to 240 while the first ends at 100. That leaves 40 pixels between the lines. Making the step a multiple of the full height, rather than of height minus weight, keeps the gap at 0.4 of the height whatever the weight is.

I could register the line feed as a glyph, but a glyph only carries strokes and a horizontal advance, and neither can move the pen down or back to the left. It would also make strokeGlyph return something for a character that has no shape. Handling the character in the two text loops, before the glyph lookup, keeps the layout rule where the pen already lives. The alternative of calling strokeText once per line and joining the results with operator| would nest closures and lose the single flat list of segments, so I prefer to move the pen and keep collecting into the same list.

In strokeTextWidth, the correction for the last letter has to be applied per line, because each line has its own last letter with no gap after it. A small local lambda does this: it finishes the current line, keeps the maximum, and resets the sum and the letter count. It runs at each line feed and once more after the loop, so the last line needs no separate copy of the formula. Resetting the count also matters for spacing: with spacing 4, "A\nA" measures 149 now, but each line then holds one letter and has no space between letters to add, so the answer stays 64.

The edge cases follow from the same rule. An empty line contributes zero width but still moves the pen down one step, so two line feeds in a row leave a blank line. A trailing line feed changes neither the ink nor the width. Since the maximum starts at zero, the result still cannot be negative, and empty text still measures zero. A carriage return before the line feed most likely continues to be skipped as a character without a glyph.

For a single line, the sum and its correction use the same expressions in the same order, and the pen starts at the same place, so existing results hold. The menu art measures a word and then draws it with the same height, weight and spacing, which is exactly why both functions must agree on what a line is. The signatures stay as they are, so callers need no change. Lines are aligned at the left because origin is the top-left of the first letter; a caller who wants centred lines can still place them one at a time.

A test should pin down that "A\nA" measures the same as "A", that a short line before or after a longer one gives the longer one's width, and that spacing does not leak across the break. For the drawing, it should check that the left leg of the second A is negative in the distance at its shifted position, that the gap between the lines is positive, and that the bounds reach down to the second line. Without the last check, fill could cut off the lower line even though the distance function is right.

@@ -4,7 +4,8 @@
  * the pixels near that box, turn distance into coverage and pass it with a colour to blend, which
  * writes premultiplied floats. finish then rounds the buffer to bytes. Stroke letters take the
  * same road: glyph text is parsed once into a table, and strokeText turns its polylines into one
- * Sdf. Order matters: clipTo erases only what was painted before it.
+ * Sdf, beginning a new line at each line feed. Order matters: clipTo erases only what was painted
+ * before it.
  */
 #include "platform/visual/sprite_canvas.h"
 
@@ -459,6 +460,10 @@
     }
 };
 
+// From the top of one line of stroke text to the top of the next, in units of the letter height.
+// The ink fills the whole height, so 0.4 of it stays clear between two lines at any weight.
+constexpr float kLineStep = 1.4f;
+
 const GlyphTable& glyphTable() {
     static const GlyphTable table;
     return table;
@@ -477,17 +482,30 @@
 // For "A" at height 100 and weight 10 the advance is 0.9 * 90 = 81; adding 10 and dropping the gap
 // of 27 leaves 64, the inked width.
 float strokeTextWidth(std::string_view text, float height, float weight, float spacing) {
+    float widest = 0.f;
+    // Sum of the advances and number of letters, both of the current line alone.
     float w = 0.f;
     int n = 0;
+    const auto endLine = [&] {
+        // The last letter needs no gap after it, only its stroke's half width either side.
+        if (n > 0) w += weight + spacing * static_cast<float>(n - 1) - 0.3f * (height - weight);
+        widest = std::max(widest, w);
+        w = 0.f;
+        n = 0;
+    };
     for (char c : text) {
+        if (c == '\n') {
+            endLine();
+            continue;
+        }
         const StrokeGlyph* g = strokeGlyph(c);
         if (!g) continue;
         w += g->advance * (height - weight);
         ++n;
     }
-    // The last letter needs no gap after it, only its stroke's half width either side.
-    if (n > 0) w += weight + spacing * static_cast<float>(n - 1) - 0.3f * (height - weight);
-    return std::max(0.f, w);
+    // The last line has no line feed to end it.
+    endLine();
+    return widest;
 }
 
 Sdf strokeText(std::string_view text, Vec2 origin, float height, float weight, float spacing) {
@@ -499,8 +517,14 @@
     // half a weight in and the thickness fills the rest.
     const float unit = height - weight;
     Vec2 pen = origin + Vec2(weight * 0.5f);
+    const float left = pen.x;
     Box2 box{Vec2(1e9f), Vec2(-1e9f)};
     for (char c : text) {
+        // Back to the left edge and one line down; an empty line still takes its full step.
+        if (c == '\n') {
+            pen = Vec2(left, pen.y + height * kLineStep);
+            continue;
+        }
         const StrokeGlyph* g = strokeGlyph(c);
         if (!g) continue;
         for (const auto& stroke : g->strokes) {
